The help overview on the start menu is a long run of paragraphs, and its introduction names the three applications without saying how the guide is organised. A user looking for one topic has to scroll to discover which sections exist. The introduction should list the titles of the capitalised sections in reading order and mention that the shortcuts come last, so readers know what to look for.

OverviewHelpText joins a static list of paragraphs into one string, with a blank line between them. The paragraph that introduces the program ends at "il Riepilogo Incassi.", and the next one opens directly with "ARCHIVIO PAGATORI.". That capitalised title is the only sign that a section begins, and the reader meets it only on reaching it. The introduction names the applications but does not say which sections the guide has, or that the keyboard shortcuts close it.

The simplest answer would be to type the titles into the introduction. I prefer not to, because that would be a second copy of wording already present in the list, and a renamed or added section would leave it stale. The list already carries what is needed: a section title is the capitalised text before the first full stop and space of its opening paragraph. So the introduction gets a %1 marker, and the function collects the titles from paragraphs and fills the marker after the join. The titles then follow the order of the list by construction.

The test for a title is that the text before the first ". " equals its own toUpper(). For "ARCHIVIO PAGATORI. Ogni scheda raccoglie..." indexOf gives 17, the first 17 characters are "ARCHIVIO PAGATORI", and they are kept. The introduction itself now contains ". " after "Riepilogo Incassi", but the text before it has lower-case letters, so it is passed over. A paragraph without ". " gives -1 and is skipped before left() is called, which matters because left(-1) would return the whole paragraph. Today the introduction stops at "il Riepilogo Incassi."; with the change it goes on with "Questa guida è divisa in sezioni, ciascuna aperta dal titolo in maiuscolo:", then the titles starting from ARCHIVIO PAGATORI, separated by commas, and then the sentence about the shortcuts.

The last paragraph needs separate treatment. It comes from Keyboard::HelpParagraph, which adds the keys that every window shares and may put its own opening in front. I leave it out of the search, so the list of titles does not depend on that helper's wording, and the introduction mentions the shortcuts in a fixed sentence instead. The marker is filled on the joined text, so a literal %1 in any other paragraph would be replaced too. The helper's output probably has none, but that is worth checking.

The new sentences stay inside the existing paragraph instead of forming one of their own. One of the tests splits this text at "\r\n\r\n", and this way the number and positions of the paragraphs do not change. It still has to be checked that no test compares the introduction word for word. A new test should pin down that the introduction contains ARCHIVIO PAGATORI, that each title it lists opens a later paragraph in the same order, and that no %1 remains in the returned text.

@@ -31,7 +31,8 @@
                        "pagatore; la copia che resta a chi riceve il pagamento riporta la dicitura \"Bollo "
                        "apposto sull'originale\"."),
         QStringLiteral("Il programma comprende tre applicazioni: l'Archivio Pagatori, l'Emissione Ricevute e "
-                       "il Riepilogo Incassi."),
+                       "il Riepilogo Incassi. Questa guida è divisa in sezioni, ciascuna aperta dal titolo in "
+                       "maiuscolo: %1. L'ultimo paragrafo elenca i tasti di scelta rapida."),
         QStringLiteral("ARCHIVIO PAGATORI. Ogni scheda raccoglie i dati anagrafici, fiscali e bancari del "
                        "pagatore, i suoi recapiti, le causali di pagamento abituali e le questioni aperte."),
         QStringLiteral("Il nome del pagatore e le causali memorizzate nella scheda si richiamano "
@@ -105,7 +106,23 @@
             "questa guida, Ctrl+I le informazioni sul programma, Ctrl+K i riconoscimenti, Ctrl+W il sito web; "
             "Ctrl+Q chiude il programma.")),
     };
+    // The paragraph that opens a section starts with the section's title in capitals, closed by a
+    // full stop. The titles are read back from the list, in its order, so the introduction names the
+    // sections as they are written below it. The shortcut paragraph is left out: its opening belongs
+    // to the keyboard helper, and the introduction mentions it in words of its own.
+    const QStringList body = paragraphs.mid(0, paragraphs.size() - 1);
+    QStringList titles;
+    for (const QString &paragraph : body) {
+        const auto stop = paragraph.indexOf(QStringLiteral(". "));
+        if (stop <= 0)
+            continue;
+        const QString title = paragraph.left(stop);
+        if (title == title.toUpper())
+            titles << title;
+    }
     // Paragraphs are separated by a blank line written with CR-LF pairs, the same line ending the
-    // restore message uses.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    // restore message uses. The titles then take the place of the %1 in the introduction, the only
+    // marker in the text.
+    const QString text = paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return text.arg(titles.join(QStringLiteral(", ")));
 }
